The code and music credit pages place the name well off the middle of the screen, yet the role, the rule and the detail line are still centred under and over it. The result looks like a centred page that has slipped sideways. The code page, on the left, should have its role, rule and detail start at the left edge of the name's letters. The music page, on the right, should have them end at the right edge. On both, the rule should be solid at the shared edge and fade only towards the other end. The names stay where they are, and the centred graphics page keeps its look.

The table in `makeCreditPage` gives each page a name centre: 660 for the code page, 1260 for the music page and 960 for the graphics page. The canvas is `kScreenW` wide, which is 1920, so only the graphics page sits in the middle. Every element on a page is nevertheless drawn around the same `c.cx`: the role, the name, the rule and the detail line. That suits the graphics page, but the other two read as centred stacks that have been pushed aside.

What is missing is a way for a page to say which edge its lines share. I want that choice in the `Credit` table, next to the position, because it is a layout decision of the same sort. I could derive it by comparing `cx` with half the screen width, but then moving a page slightly off the middle would silently flip its layout. An explicit value per row is clearer and costs one more field.

The name is the natural reference, since the comment on `cx, cy` already defines that point as the centre of the name. So the name does not move, and the role, rule and detail shift to meet one of its edges. For an element of a given width, the shift is half the difference between the name's width and that width, subtracted for a left edge and added for a right one. For a centred page the function simply returns `cx`.

The trap is which width to use. `Font::render` crops the mask to the ink and then pads it, and the three lines use different pads: 90 for the name, 50 for the role and 40 for the detail. If I aligned the masks by `width`, the role's letters would land 40 pixels to the left of the name's and the detail's 50 pixels to the left. The alignment therefore has to work on the ink width, which is the mask width minus twice the pad.

One remedy would be to give all three lines the same pad, but the pads exist to leave room for blurs of different radii, so I would rather not tie them together. Repeating 90, 50 and 40 in a second set of expressions would work too, but the two sets could drift apart. I prefer a small struct that keeps a mask together with the pad it was rendered with, and a helper that fills both from one argument. The ink width then always follows the pad that was really used.

Take a left-aligned page at 660 and assume a name with 1000 pixels of ink and a role with 300. The name mask is 1180 wide, so it starts at 70 and its letters start at 160. Today the role is centred at 660, so its letters start at 510, which is 350 pixels in from the name. With the new placement the shift is 350 and the role's centre becomes 310. Its mask is 400 wide and starts at 110, and adding the pad of 50 puts the first letter at 160, exactly under the name's edge.

Rounding does not spoil this. `paintText` rounds the centre minus half the mask width, and the ink widths are whole numbers, so the values involved are whole or half pixels that a float holds exactly. For the name and for a shifted line, the values before rounding differ only by the whole-number difference of their pads, so both round the same way. The soft shadows must use the same shifted centres as the type, otherwise the role and detail would leave their shadows behind in the middle.

The rule needs more than a new centre. `paintRule` takes the absolute distance from its centre and fades over the outer 70 percent of each half, so both ends vanish. If I only moved it to the shared edge, it would be invisible exactly where it should line up. For a left or right edge the fade has to run along the full length instead, from 0 at the shared edge to 1 at the open end. The existing `smoothstep` between 0.3 and 1 can then stay as it is.

With the same assumed name, the rule's half width stays at 1180 times 0.42, or 495.6. Today it is centred at 660 and begins near 164, where the fade is practically zero. With the new placement its centre is 655.6, it begins at about 160 at full strength, and it fades out near 1151. Because `paintRule` truncates its bounds to whole pixels, the hard end can differ from the letters by a pixel. On a hairline that thin I accept this rather than change how the bounds are computed.

The alignment becomes the last parameter of `paintRule`, with centred as its default. A call that does not pass it still takes the absolute value of the same quotient, so it draws the same rule as before. The graphics page goes the same way: its centres remain `c.cx` and its rule remains symmetrical. `makeCreditPage` keeps its signature, so the table in pictures.cpp that builds the `credits_` files is not affected.

A role or detail line wider than the name also works. The shift turns negative, the line still meets the shared edge, and the surplus hangs out on the open side. I do not add any shrinking or wrapping for that. For a line no wider than the name, the smaller pads mean that its mask stays within the horizontal span of the name mask, so alignment alone does not push it off the canvas.

A test should render the three pages and look at the alpha channel in the rows of the role and the detail. The coloured letters should begin in the same column as the name's on page 0 and end in the same column on page 1, with the shadows kept out of the measurement by a brightness threshold. The rule should be strong at the shared edge and nearly gone at the other. Page 2 should match its current output. I also want to check how the demo shows these pages, since it probably draws them full screen and relies on nothing about where the smaller lines sit.

@@ -10,6 +10,20 @@
 namespace assetgen {
 
 namespace {
+
+// The edge (or centre) that the lines of a block of type have in common.
+enum class Align { Left, Centre, Right };
+
+// A rendered line of type together with the empty border its mask carries on every side.
+struct Line {
+  Mask mask;
+  int pad;
+  float inkWidth() const { return float(mask.width - 2 * pad); }
+};
+
+Line renderLine(const Font& font, const char* text, int pixelSize, float tracking, int pad) {
+  return {font.render(text, pixelSize, tracking, pad), pad};
+}
 
 // Places a text mask centred at (cx, cy), filled with a vertical gradient from top to bottom.
 void paintText(Image& img, const Mask& m, float cx, float cy, Color top, Color bottom) {
@@ -32,16 +46,33 @@
     img.overMask(g, ox, oy, c);
 }
 
-// A horizontal hairline that fades out towards both ends.
-void paintRule(Image& img, float cx, float y, float halfWidth, float thickness, Color c) {
+// A horizontal hairline. Centred, it fades out towards both ends; aligned left or right, it is
+// solid at that edge and fades out towards the other end only.
+void paintRule(Image& img, float cx, float y, float halfWidth, float thickness, Color c,
+               Align align = Align::Centre) {
   for (int x = int(cx - halfWidth); x <= int(cx + halfWidth); ++x) {
-    float t = std::fabs((x + 0.5f - cx) / halfWidth);
+    float t = (x + 0.5f - cx) / halfWidth;  // -1 at the left end, 1 at the right end
+    if (align == Align::Left)
+      t = (t + 1.0f) * 0.5f;
+    else if (align == Align::Right)
+      t = (1.0f - t) * 0.5f;
+    else
+      t = std::fabs(t);
     float fade = 1.0f - smoothstep(0.3f, 1.0f, t);
     for (int yy = int(y - thickness); yy <= int(y + thickness); ++yy) {
       float cov = clamp01(thickness * 0.5f + 0.5f - std::fabs(yy + 0.5f - y));
       img.over(x, yy, c, cov * fade);
     }
   }
+}
+
+// The centre of an element of the given width that shares an edge with a block of blockWidth
+// centred at cx. Widths are those of the ink, without any padding.
+float alignedCentre(Align align, float cx, float blockWidth, float width) {
+  float shift = (blockWidth - width) * 0.5f;
+  if (align == Align::Left) return cx - shift;
+  if (align == Align::Right) return cx + shift;
+  return cx;
 }
 
 // Deep violet darkness with a soft light behind the centre and a little film grain.
@@ -105,33 +136,41 @@
     const char* name;
     const char* detail;
     float cx, cy;  // centre of the name on the page
+    Align align;   // where the role, the rule and the detail meet the name
   };
   static const Credit credits[3] = {
-      {"code", "vektorfeld", "engine  \xC2\xB7  effects  \xC2\xB7  sync", 660, 470},
-      {"music", "halvtone", "composition  \xC2\xB7  sound design", 1260, 600},
-      {"graphics", "kromatik", "pictures  \xC2\xB7  textures  \xC2\xB7  planet", 960, 540},
+      {"code", "vektorfeld", "engine  \xC2\xB7  effects  \xC2\xB7  sync", 660, 470, Align::Left},
+      {"music", "halvtone", "composition  \xC2\xB7  sound design", 1260, 600, Align::Right},
+      {"graphics", "kromatik", "pictures  \xC2\xB7  textures  \xC2\xB7  planet", 960, 540,
+       Align::Centre},
   };
   const Credit& c = credits[index];
   Font bold, light;
   if (!bold.load("DejaVuSans-Bold.ttf") || !light.load("DejaVuSans.ttf")) return false;
   Image img(kScreenW, kScreenH);
 
-  Mask name = bold.render(c.name, 170, 6, 90);
-  Mask role = light.render(c.role, 46, 26, 50);
-  Mask detail = light.render(c.detail, 28, 5, 40);
+  Line name = renderLine(bold, c.name, 170, 6, 90);
+  Line role = renderLine(light, c.role, 46, 26, 50);
+  Line detail = renderLine(light, c.detail, 28, 5, 40);
+  // The name stays at its centre; everything else moves to meet its edge.
+  const float roleX = alignedCentre(c.align, c.cx, name.inkWidth(), role.inkWidth());
+  const float detailX = alignedCentre(c.align, c.cx, name.inkWidth(), detail.inkWidth());
+  const float ruleHalf = name.mask.width * 0.42f;
+  const float ruleX = alignedCentre(c.align, c.cx, name.inkWidth(), 2.0f * ruleHalf);
   const float roleY = c.cy - 140, detailY = c.cy + 130, ruleY = c.cy + 95;
 
   // A dark, soft shadow keeps the type readable over any background.
-  paintGlow(img, name, c.cx + 6, c.cy + 8, 22, rgba(0, 0, 0, 0.55f), false);
-  paintGlow(img, role, c.cx + 3, roleY + 4, 10, rgba(0, 0, 0, 0.5f), false);
-  paintGlow(img, detail, c.cx + 2, detailY + 3, 8, rgba(0, 0, 0, 0.5f), false);
+  paintGlow(img, name.mask, c.cx + 6, c.cy + 8, 22, rgba(0, 0, 0, 0.55f), false);
+  paintGlow(img, role.mask, roleX + 3, roleY + 4, 10, rgba(0, 0, 0, 0.5f), false);
+  paintGlow(img, detail.mask, detailX + 2, detailY + 3, 8, rgba(0, 0, 0, 0.5f), false);
   // Coloured light around the name.
-  paintGlow(img, name, c.cx, c.cy, 40, rgba(1.0f, 0.55f, 0.25f, 0.35f), false);
-
-  paintText(img, role, c.cx, roleY, rgb(1.0f, 0.80f, 0.50f), rgb(1.0f, 0.66f, 0.36f));
-  paintText(img, name, c.cx, c.cy, rgb(1.0f, 1.0f, 1.0f), rgb(0.86f, 0.90f, 1.0f));
-  paintRule(img, c.cx, ruleY, name.width * 0.42f, 2.0f, rgba(1.0f, 0.85f, 0.6f, 0.85f));
-  paintText(img, detail, c.cx, detailY, rgb(0.92f, 0.92f, 0.96f), rgb(0.85f, 0.86f, 0.92f));
+  paintGlow(img, name.mask, c.cx, c.cy, 40, rgba(1.0f, 0.55f, 0.25f, 0.35f), false);
+
+  paintText(img, role.mask, roleX, roleY, rgb(1.0f, 0.80f, 0.50f), rgb(1.0f, 0.66f, 0.36f));
+  paintText(img, name.mask, c.cx, c.cy, rgb(1.0f, 1.0f, 1.0f), rgb(0.86f, 0.90f, 1.0f));
+  paintRule(img, ruleX, ruleY, ruleHalf, 2.0f, rgba(1.0f, 0.85f, 0.6f, 0.85f), c.align);
+  paintText(img, detail.mask, detailX, detailY, rgb(0.92f, 0.92f, 0.96f),
+            rgb(0.85f, 0.86f, 0.92f));
   return writePng(img, path, 4);
 }
 
